The sample bank hands its decoding threads one list: the key files first, then the layer rows. That layout is spelled out again wherever the list is built, waited for or published, and key and layer publishing each carry their own copy of the rule for accepting a decoded file. Layers are also assembled in two passes with temporary index pairs. A change to the list could easily miss one of these spots. Rework this so that the layout and the acceptance rule are each defined once and layers are published in one pass, with the resulting tables exactly as today.

The bank gives DecodingWork a flat list of files, and the meaning of a position in that list exists only as arithmetic on velto::kNumKeys. The Store constructor computes the length as velto::kNumKeys plus the number of layer rows, and its lambda then compares the index with velto::kNumKeys and subtracts it again to find the row. run() waits for velto::kNumKeys files and later for velto::kNumKeys plus the row count. publishLayers adds velto::kNumKeys to the row number, and publishKeys relies silently on key i being at position i.

All of these agree today, so there is no wrong result to fix. The trouble is that they must keep agreeing. If somebody changes the order of the list or puts something between the keys and the layers, every one of these expressions has to follow. A missed one would not fail to compile. It would publish the wrong recording under a key or wait for too few files.

The second repetition is the acceptance rule. Both publishing functions fetch a reference to the file, skip it when it is not decoded or has no channels, move its channels out and finally reset it with file = {}. The two halves of that sequence are separated by the table code, so a reader has to check in both functions that the reset is there.

The third awkward part is the way publishLayers builds its records. It fills records with null pointers, remembers a pair of positions in layerData for each of them, and patches left and right in a second loop. The comment justifies this by saying that the addresses are final only once layerData has stopped growing. That is true of the StoredSamples objects themselves, but the records do not point at those objects. They point at the samples, through data().

Those samples do not move when layerData grows. StoredSamples is a std::vector, its move constructor is noexcept, and it takes over the memory of the source instead of copying the elements. The custom allocator does not change this, because move construction carries the allocator along. So the pointer returned by data() right after push_back stays valid, whether or not the outer vector reallocates later. The second pass and both temporary vectors protect against something that cannot happen.

I therefore put the layout into a few small helpers next to withDecoder. kEndOfKeys and endOfLayers give the two counts that run() waits for, positionOfKey and positionOfLayer turn a table index into a list position, and listedFile goes the other way and returns the file name with the number of channels to keep. The rule that a key keeps one channel and a layer keeps two moves there as well, because it is also a property of the list entry.

takeDecoded covers the acceptance rule. It returns an empty StoredFile when the file is not decoded, and otherwise moves the result out with std::exchange, which leaves an empty StoredFile in the list. The callers then need to test only channels.empty(), since both reasons for skipping look the same to them. Taking and resetting become a single step, so neither publishing function can forget the second half. std::exchange needs <utility>, which I include explicitly.

I considered giving keys and layers a DecodingWork each, which would remove the offsets altogether. However, the threads claim files in list order, and that is what puts the keys ahead of the layers. Two lists would need either two sets of threads or some new coordination between them, which is far more than this problem deserves. Member functions on Store would also be possible, but Store is declared in the header, and free functions that take the public Catalogue or the DecodingWork do the job without touching it.

I also do not merge publishKeys and publishLayers into one function. Keys go into fixed arrays and leave a gap where a file is missing, while layers are appended and close up over missing rows. These are different contracts, and only the step of taking the file is really shared.

As an example, take a catalogue with three layer rows, where the first file has two channels, the second does not decode and the third has one channel. With velto::kNumKeys at 73, the rows are at positions 73, 74 and 75. The present code pushes three arrays, remembers the pairs (0, 1) and (2, 2), and then patches two records from them. The new code asks positionOfLayer for the same three positions and gets an empty file for the second. It pushes the same three arrays and adds two records: the first has distinct left and right pointers, and the second has both pointers equal. Table order and contents match the present result.

For the keys, suppose that key 5 fails and key 6 decodes at 44100. Under both versions, keyTable[5] keeps its default entry, keyTable[6] points into keyData[6], and keySampleRate is overwritten by each decoded key in turn, so the last one decides. I leave that last point alone, because changing it would be a change of results and not of structure.

The early stop needs some care. When waitForFirst returns false, run() calls stopAndJoin before publishKeys, so no thread is writing when the results are taken. A key that was never claimed is not decoded, and takeDecoded returns an empty file for it, just as the present condition skips it. On the normal path, the layers may still be decoding while the keys are published, but takeDecoded touches only the position it is given, and all key positions are finished by then.

One visible difference inside the thread is that layerTable now grows record by record instead of receiving one addArray call. This is safe because layersReady is raised only after publishLayers returns, and the tables are meant to be read after the matching flag. I reserve its storage for all rows first, so it should not reallocate on the way. The reservation of layerData stays too, purely to avoid moving the outer elements around. The processor, where it is allowed to block, and the tests wait for the result through waitForTables, which is unaffected.

A test should use a small catalogue with its own decoder and pin down the mixed case above: a failed row leaves no record, a one-channel row has left equal to right, and the samples behind each pointer belong to the file named in that row. It should also check that a failed key leaves a null data pointer without shifting its neighbours. A case with more layer arrays than kReservedLayerArrays would be worth having as well, because it forces layerData to reallocate and proves that the pointers taken in the single pass survive it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #if JUCE_LINUX
 #include <sys/mman.h>
@@ -24,18 +25,66 @@
         c.decoder = &SampleBank::decodeToStore;
     return c;
 }
+
+// The list that the decoding threads work through: the file of every key, in key order, then
+// the file of every layer row, in table order. What a position in the list stands for is
+// decided by the functions below and nowhere else.
+constexpr int kEndOfKeys = velto::kNumKeys;
+
+int positionOfKey (int key)
+{
+    return key;
+}
+
+int positionOfLayer (size_t row)
+{
+    return kEndOfKeys + (int) row;
+}
+
+int endOfLayers (const SampleBank::Catalogue& c)
+{
+    return positionOfLayer (c.layerRows.size());
+}
+
+struct ListedFile
+{
+    juce::String name;
+    size_t maxChannels;
+};
+
+ListedFile listedFile (const SampleBank::Catalogue& c, int position)
+{
+    // a key file's further channels are not kept; a layer file's first two are
+    if (position < kEndOfKeys)
+        return { c.keyFiles[position], 1 };
+    return { juce::String (c.layerRows[(size_t) (position - kEndOfKeys)].file), 2 };
+}
+
+// Moves a finished file's result out of the list; without channels when it did not decode.
+velto::StoredFile takeDecoded (DecodingWork& work, int position)
+{
+    if (! work.decoded (position))
+        return {};
+    return std::exchange (work.file (position), velto::StoredFile {});
+}
+
+// Moves a channel to the end of the kept arrays and returns the address of its samples. A
+// moved vector keeps its memory, so the address stays valid when `kept` grows later.
+const int16_t* keepChannel (std::vector<velto::StoredSamples>& kept, velto::StoredSamples& channel)
+{
+    kept.push_back (std::move (channel));
+    return kept.back().data();
+}
 } // namespace
 
 SampleBank::Store::Store (Catalogue c)
     : catalogue (withDecoder (std::move (c))),
-      work (velto::kNumKeys + (int) catalogue.layerRows.size(),
-            [this] (int index, velto::StoredFile& file)
+      work (endOfLayers (catalogue),
+            [this] (int position, velto::StoredFile& file)
             {
+                const auto listed = listedFile (catalogue, position);
                 file.arena = &arena;
-                if (index < velto::kNumKeys)
-                    return catalogue.decoder (catalogue.keyFiles[index], 1, file);
-                // a key file's further channels are not kept; a layer file's first two are
-                return catalogue.decoder (juce::String (catalogue.layerRows[(size_t) (index - velto::kNumKeys)].file), 2, file);
+                return catalogue.decoder (listed.name, listed.maxChannels, file);
             })
 { }
 
@@ -174,7 +223,7 @@
     const juce::ScopeGuard announceEnd { [&s] { s.decodingEnded.signal(); } };
     const juce::ScopeGuard endDecoding { [&s] { s.work.stopAndJoin(); } };
 
-    const bool allKeys = s.work.waitForFirst (velto::kNumKeys);
+    const bool allKeys = s.work.waitForFirst (kEndOfKeys);
     // After a stop the threads finish the files in hand: the keys decoded by then are published.
     if (! allKeys)
         s.work.stopAndJoin();
@@ -183,7 +232,7 @@
     if (! allKeys)
         return;
 
-    if (! s.work.waitForFirst (velto::kNumKeys + (int) s.catalogue.layerRows.size()))
+    if (! s.work.waitForFirst (endOfLayers (s.catalogue)))
         return;
     publishLayers (s);
     s.layersReady.store (true);
@@ -193,15 +242,15 @@
 
 void SampleBank::publishKeys (Store& s)
 {
-    for (int i = 0; i < velto::kNumKeys; ++i)
+    for (int key = 0; key < velto::kNumKeys; ++key)
     {
-        auto& file = s.work.file (i);
-        if (! s.work.decoded (i) || file.channels.empty())
+        auto file = takeDecoded (s.work, positionOfKey (key));
+        if (file.channels.empty())
             continue;
+        const auto& info = velto::kKeyInfo[key];
         s.keySampleRate = file.sampleRate;
-        s.keyData[i] = std::move (file.channels[0]);
-        s.keyTable[i] = { s.keyData[i].data(), file.numFrames, velto::kKeyInfo[i].tuneCents, velto::kKeyInfo[i].gain };
-        file = {};
+        s.keyData[key] = std::move (file.channels[0]);
+        s.keyTable[key] = { s.keyData[key].data(), file.numFrames, info.tuneCents, info.gain };
     }
 }
 
@@ -209,37 +258,19 @@
 {
     const auto& rows = s.catalogue.layerRows;
     s.layerData.reserve (kReservedLayerArrays);
-    std::vector<velto::LayerSample> records;
-    std::vector<std::pair<size_t, size_t>> channels;
-    records.reserve (rows.size());
-    channels.reserve (rows.size());
+    s.layerTable.ensureStorageAllocated ((int) rows.size());
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        const int index = velto::kNumKeys + (int) r;
-        auto& file = s.work.file (index);
-        if (! s.work.decoded (index) || file.channels.empty())
+        auto file = takeDecoded (s.work, positionOfLayer (r));
+        if (file.channels.empty())
             continue;
         const auto& row = rows[r];
-        const size_t left = s.layerData.size();
-        s.layerData.push_back (std::move (file.channels[0]));
-        size_t right = left;
-        if (file.channels.size() >= 2)
-        {
-            right = s.layerData.size();
-            s.layerData.push_back (std::move (file.channels[1]));
-        }
-        channels.emplace_back (left, right);
-        records.push_back ({ nullptr, nullptr, file.numFrames, file.sampleRate, row.group, row.rootNote, row.tuneCents, row.gain,
-                             row.loopStart, row.loopEnd });
-        file = {};
+        const int16_t* left = keepChannel (s.layerData, file.channels[0]);
+        // a one-channel file sounds the same on both sides
+        const int16_t* right = file.channels.size() >= 2 ? keepChannel (s.layerData, file.channels[1]) : left;
+        const velto::LayerSample record { left, right, file.numFrames, file.sampleRate, row.group, row.rootNote,
+                                          row.tuneCents, row.gain, row.loopStart, row.loopEnd };
+        s.layerTable.add (record);
     }
-
-    // layerData has stopped growing: only now are its addresses final
-    for (size_t k = 0; k < records.size(); ++k)
-    {
-        records[k].left = s.layerData[channels[k].first].data();
-        records[k].right = s.layerData[channels[k].second].data();
-    }
-    s.layerTable.addArray (records.data(), (int) records.size());
-}
+}
